The echo server's connection thread does everything in one function: it sets up its manager, loops, echoes and works out how the connection ended. It catches only `ECVNException`, so a connection that ends in another standard exception leaves no entry in `Ends()`, and a test waiting for that entry learns nothing. Rework the thread into separate steps, and record such an ending under the exception's own text. Writing a frame is also spelled out three times, in the codec, the echo thread and the client; it should stand once. The existing endings, echo counts and frames must stay as they are.

`Serve` in `TEchoFrameThread` is the heart of the loopback tests, and it carries too much at once. It configures a `TTestCommsManager`, opens it, loops over frames, echoes each one, decides how the connection ended and finally logs that. The ending lives in a local string named `end`, which starts as "closed" and is overwritten in two distant places: once inside the loop for a time-out, and once in the catch clause for a failure. To know what a test will find in the log, I have to follow that variable through the whole function.

The shape also hides a gap. The only handler is for `ECVNException`. If anything else is thrown between the `try` and `manager.Close()`, for example a `std::bad_alloc` while the body is copied or a `std::logic_error` from a stream, control leaves `Serve` before `FLog.Add(end)`. The thread's base class drops an exception that escapes `Serve` and closes the connection all the same, so the failure disappears. A test that polls the endings then sees no entry at all, which says less than a wrong entry would.

The second awkwardness is the writing of a frame. The codec's `Write`, the echo loop and the client's `Exchange` each call `StartWriting`, write the body unless it is empty, and call `FinishWriting`. The guard for an empty body matters because `data()` of an empty vector may be null, yet only the codec explains it. The other two copies repeat the guard with no reason given, so someone tidying one of them could drop it.

Receiving has the same duplication on a smaller scale. The echo loop and `Exchange` both declare `stayConnected`, call `Receive`, test the flag and then call `StartReading`. They differ only in what they do when nothing came: the thread ends its loop and the client throws. That difference belongs to the callers, while the sequence itself can be shared.

I therefore put two small helpers near the top, in an unnamed namespace. `WriteWholeFrame` takes a request, a code and a body, and runs the three writing steps. `ReceiveWholeFrame` answers false when no frame came, and otherwise leaves the request ready to read. Neither needs a declaration anywhere else, and the signatures of `Write` and `Exchange` do not change, so the tests that call them compile as before.

I deliberately keep `SetCompression` out of `WriteWholeFrame`. The codec and the client set the configured level themselves before writing. The echo thread must not, because with adaptive compression its reply follows the level of the peer's frame. A level parameter would force the thread to pass something, and a careless value there would quietly change how replies are compressed. The comment that explains this stays next to the echo's call.

The thread itself splits into `Configure`, `EchoUntilEnd` and `EchoFrame`. `Serve` then reads as a sequence: build the manager, configure it, open it, get the ending, close it and log the ending. `EchoUntilEnd` returns the text directly from each way out, so no mutable variable is needed. Closing still comes before the log entry, which keeps the promise that an entry means the manager has let go.

For the missing case I add a handler for `std::exception` after the one for `ECVNException`. The order matters if the engine's exception derives from the standard one, which it probably does: the specific handler must come first, so that a transport fault keeps its bare message and a failed inflation keeps its `ErrorMsg`. The new handler returns the text of `what()`, since that is the only description such an exception carries. I do not use "closed" there, because it would make a fault look like an orderly end.

The alternative I considered is to log from a guard object whose destructor runs however `Serve` is left. That would guarantee an entry, but the destructor would not know which exception is passing, so it could only say that something went wrong. It would also have to be ordered carefully against the manager's own destruction. A handler that returns text is simpler and tells the test more. I also leave out `catch (...)`: something that is not a standard exception has no text to report, and I see nothing in this code that throws one.

`what()` yields narrow characters, while the log holds UTF-16 strings. `WidenedText` goes through `TextBytes`, so each byte becomes an unsigned value before it is widened, and a byte above 127 does not turn into a sign-extended unit. For ASCII text this is exact. For anything else it gives one unit per byte, which is good enough for a diagnostic. If `what()` is empty, the entry is an empty string, but the connection still counts as ended.

The time-out and the two size limits currently travel as three separate numbers through the constructor, its initialiser list and three fields. Two of them are neighbouring `int32_t` parameters, so swapping them would compile without complaint. I group them in `TEchoLimits`, which the server fills in its `SetOnGetThread` callback and the thread copies. `Configure` then reads them by name. The values and the setters they reach are the same, and they are still applied before `Open`.

Take an exchange with code 301, body "still here" and level 0. Today the thread receives the frame, calls `StartReading`, copies code 301 and the ten body bytes, writes them back, sends them and increments `FEchoed`. In the new code `EchoFrame` performs the same calls in the same order, and the count still rises only after `Send` has returned. With code 800 and an empty body, both versions skip the stream's `Write` and still finish the frame. When the time-out hook has run, `timeouts` is 1 and both versions log "time-out".

Now suppose that copying a body throws a `std::length_error` whose `what()` is "too long". At present the exception passes the only handler, `FLog.Add` is never reached, and the log gains nothing. With the new handler `EchoUntilEnd` returns u"too long", `Serve` closes the manager, and the log gains that entry. The frame was not echoed, so `FEchoed` does not move in either version.

A few comments name `Serve` as the reader of `timeouts` and of the recorded error message. That work moves into a helper method, so I let those comments speak of the echo thread. The tests should keep pinning the four existing outcomes: "closed", "time-out", a transport message and the inflation error. They should also keep the echo of an empty body and of a large compressed one. The new ending is hard to provoke over a real socket, so it probably rests on reading the handler until a test can inject a fault. The description of `Ends()` beside its declaration should also be checked, as it probably deserves a mention of this further kind of text.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads frames in memory and runs both ends of a loopback connection for the frame
- * tests. An outgoing request goes through StartWriting, the body and FinishWriting; an incoming
- * one needs StartReading before its body is used. The connection threads loop over receive, echo
- * and send, each with its own manager, and share with the test's thread a mutex-guarded log of
- * endings and an atomic count of echoes.
+ * tests. WriteWholeFrame takes an outgoing request through StartWriting, the body and
+ * FinishWriting; an incoming one needs StartReading before its body is used. The connection
+ * threads loop over receive, echo and send, each with its own manager, and share with the test's
+ * thread a mutex-guarded log of endings and an atomic count of echoes.
  */
 #include "tests/engine/net/frames/support_frames.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/base/cvnerror.h"
 
@@ -23,11 +24,43 @@
 
 TBytes TextBytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
+// --- Steps shared by the codec and both ends ---------------------------------------
+
+namespace {
+
+// Writes a whole frame into the request's write stream. The compression level is left to the
+// caller, because an echoed reply must keep the one it took from its peer.
+void WriteWholeFrame(TCVNCommsRequest& request, int32_t code, const TBytes& body) {
+  request.StartWriting(code);
+  // An empty body is skipped, as data() of an empty vector may be null; the frame is still
+  // finished.
+  if (!body.empty()) request.WriteStream().Write(body.data(), int32_t(body.size()));
+  request.FinishWriting();
+}
+
+// Waits for a frame and makes its body readable; false when the connection ended or timed out
+// instead. What the manager or StartReading raises passes to the caller.
+bool ReceiveWholeFrame(TCVNCommsManager& manager, std::unique_ptr<TCVNCommsRequest>& request) {
+  bool stayConnected = false;
+  manager.Receive(request, stayConnected);
+  if (!stayConnected) return false;
+  request->StartReading();
+  return true;
+}
+
+// One unit per byte: exact for ASCII, and never sign-extended, as the bytes are unsigned.
+std::u16string WidenedText(std::string_view text) {
+  const TBytes bytes = TextBytes(text);
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // --- TTestCommsManager -------------------------------------------------------------
 
 void TTestCommsManager::DoTimeout(bool& stayConnected) {
-  // Serve reads this count to tell a time-out from a connection that just ended, since both leave
-  // stayConnected false.
+  // The echo thread reads this count to tell a time-out from a connection that just ended, since
+  // both leave stayConnected false.
   ++timeouts;
   stayConnected = false;
 }
@@ -42,7 +75,7 @@
 
 void TTestCommsManager::DoError(const std::u16string& msg) {
   // Recorded before the throw, because the exception carries the message wrapped in a template and
-  // Serve logs the bare text.
+  // the echo thread logs the bare text.
   errors.push_back(msg);
   throw ECVNException(TCVNErrorTemplate::ClientConnectionLost, {msg});
 }
@@ -59,11 +92,7 @@
 TBytes TFrameCodec::Write(int32_t code, const TBytes& body, int32_t configuredLevel) {
   std::unique_ptr<TCVNCommsRequest> request = manager.GetNewRequest();
   request->SetCompression(configuredLevel);
-  request->StartWriting(code);
-  // An empty body is skipped, as data() of an empty vector may be null; the frame is still
-  // finished.
-  if (!body.empty()) request->WriteStream().Write(body.data(), int32_t(body.size()));
-  request->FinishWriting();
+  WriteWholeFrame(*request, code, body);
   // The bytes are copied out before PutRequest gives the request away for reuse.
   TBytes frame = StreamBytes(request->WriteStream());
   manager.PutRequest(std::move(request));
@@ -103,19 +132,19 @@
 
 namespace {
 
+// What an echo connection puts up with: how long it waits and how large a body may be.
+struct TEchoLimits {
+  uint32_t timeoutMs;
+  int32_t maxBodySize;
+  int32_t maxInflatedSize;
+};
+
 // Echoes frames until the frame layer ends the connection.
 class TEchoFrameThread : public TCVNServerClientThread {
  public:
   TEchoFrameThread(TCVNServerSocketWrapper* server, const TCVNEngineManagerSettings& settings,
-                   TServerLog& log, std::atomic<int32_t>& echoed, uint32_t timeoutMs, int32_t maxBodySize,
-                   int32_t maxInflatedSize)
-      : TCVNServerClientThread(server),
-        FSettings(settings),
-        FLog(log),
-        FEchoed(echoed),
-        FTimeoutMs(timeoutMs),
-        FMaxBodySize(maxBodySize),
-        FMaxInflatedSize(maxInflatedSize) {}
+                   TServerLog& log, std::atomic<int32_t>& echoed, const TEchoLimits& limits)
+      : TCVNServerClientThread(server), FSettings(settings), FLog(log), FEchoed(echoed), FLimits(limits) {}
   ~TEchoFrameThread() override {
     // The wait belongs in this destructor: Serve uses the fields of this class, which are gone
     // once it returns.
@@ -129,39 +158,9 @@
   void Serve() override {
     TCVNCompressionManager compression;
     TTestCommsManager manager(FSettings, compression);
-    manager.SetAdaptiveCompression(true);
-    manager.SetTimeoutMs(FTimeoutMs);
-    manager.SetMaxBodySize(FMaxBodySize);
-    manager.SetMaxInflatedSize(FMaxInflatedSize);
+    Configure(manager);
     manager.Open(*ClientSocketWrapper());
-    std::u16string end = u"closed";
-    try {
-      while (!Terminated() && ClientSocketWrapper()->Connected()) {
-        // Null on each round, so Receive takes a request from the manager's pool.
-        std::unique_ptr<TCVNCommsRequest> request;
-        bool stayConnected = false;
-        manager.Receive(request, stayConnected);
-        if (!stayConnected) {
-          if (manager.timeouts > 0) end = u"time-out";
-          break;
-        }
-        request->StartReading();
-        const int32_t code = request->ReadStream().Code();
-        const TBytes body = StreamBytes(request->ReadStream(), CVNFrameHeaderSize);
-        // No level is set for the reply: with adaptive compression it follows the peer's.
-        request->StartWriting(code);
-        if (!body.empty()) request->WriteStream().Write(body.data(), int32_t(body.size()));
-        request->FinishWriting();
-        manager.Send(*request);
-        // Counted once Send has returned without raising.
-        ++FEchoed;
-        manager.PutRequest(std::move(request));
-      }
-    } catch (const ECVNException& e) {
-      // A transport fault went through DoError, so its bare message is logged; a failed inflation
-      // leaves errors empty and gives its own ErrorMsg.
-      end = manager.errors.empty() ? e.ErrorMsg() : manager.errors.back();
-    }
+    const std::u16string end = EchoUntilEnd(manager);
     manager.Close();
     // Logged after Close, so an entry means the manager has let go. Entries follow the order in
     // which connections end, not open.
@@ -169,12 +168,51 @@
   }
 
  private:
+  void Configure(TTestCommsManager& manager) const {
+    manager.SetAdaptiveCompression(true);
+    manager.SetTimeoutMs(FLimits.timeoutMs);
+    manager.SetMaxBodySize(FLimits.maxBodySize);
+    manager.SetMaxInflatedSize(FLimits.maxInflatedSize);
+  }
+
+  // Echoes frame after frame and answers the log's text for the way the connection ended.
+  std::u16string EchoUntilEnd(TTestCommsManager& manager) {
+    try {
+      while (!Terminated() && ClientSocketWrapper()->Connected()) {
+        if (!EchoFrame(manager)) return manager.timeouts > 0 ? u"time-out" : u"closed";
+      }
+      return u"closed";
+    } catch (const ECVNException& e) {
+      // A transport fault went through DoError, so its bare message is logged; a failed inflation
+      // leaves errors empty and gives its own ErrorMsg.
+      return manager.errors.empty() ? e.ErrorMsg() : manager.errors.back();
+    } catch (const std::exception& e) {
+      // Not the engine's own. Past Serve it would be dropped, and the test would wait for an entry
+      // that never comes.
+      return WidenedText(e.what());
+    }
+  }
+
+  // Receives one frame and sends it back; false when none came.
+  bool EchoFrame(TTestCommsManager& manager) {
+    // Null on each call, so Receive takes a request from the manager's pool.
+    std::unique_ptr<TCVNCommsRequest> request;
+    if (!ReceiveWholeFrame(manager, request)) return false;
+    const int32_t code = request->ReadStream().Code();
+    const TBytes body = StreamBytes(request->ReadStream(), CVNFrameHeaderSize);
+    // No level is set for the reply: with adaptive compression it follows the peer's.
+    WriteWholeFrame(*request, code, body);
+    manager.Send(*request);
+    // Counted once Send has returned without raising.
+    ++FEchoed;
+    manager.PutRequest(std::move(request));
+    return true;
+  }
+
   const TCVNEngineManagerSettings& FSettings;
   TServerLog& FLog;
   std::atomic<int32_t>& FEchoed;
-  const uint32_t FTimeoutMs;
-  const int32_t FMaxBodySize;
-  const int32_t FMaxInflatedSize;
+  const TEchoLimits FLimits;
 };
 
 }  // namespace
@@ -185,8 +223,8 @@
   // The threads get references to this object's settings, log and counter, so it must outlive
   // them. The callback is set before Open, ahead of the first connection.
   FSocket.SetOnGetThread([this](TCVNServerSocketWrapper& wrapper, TCVNServerClientSocketWrapper&) {
-    return std::make_unique<TEchoFrameThread>(&wrapper, settings, FLog, FEchoed, FTimeoutMs, FMaxBodySize,
-                                              FMaxInflatedSize);
+    const TEchoLimits limits{FTimeoutMs, FMaxBodySize, FMaxInflatedSize};
+    return std::make_unique<TEchoFrameThread>(&wrapper, settings, FLog, FEchoed, limits);
   });
   FSocket.Open(true);
   // No port was chosen above, so the one in use is read back for clients.
@@ -211,16 +249,13 @@
 TCVNCommsRequest& TFrameClient::Exchange(int32_t code, const TBytes& body, int32_t configuredLevel) {
   if (!FRequest) FRequest = FManager.GetNewRequest();
   FRequest->SetCompression(configuredLevel);
-  FRequest->StartWriting(code);
-  if (!body.empty()) FRequest->WriteStream().Write(body.data(), int32_t(body.size()));
-  FRequest->FinishWriting();
+  WriteWholeFrame(*FRequest, code, body);
   FManager.Send(*FRequest);
-  bool stayConnected = false;
-  FManager.Receive(FRequest, stayConnected);
   // Without a reply there is nothing to read, so a time-out, too, reaches the test as an
   // exception.
-  if (!stayConnected) throw ECVNException(TCVNErrorTemplate::ClientConnectionLost, {u"no reply"});
-  FRequest->StartReading();
+  if (!ReceiveWholeFrame(FManager, FRequest)) {
+    throw ECVNException(TCVNErrorTemplate::ClientConnectionLost, {u"no reply"});
+  }
   return *FRequest;
 }
 
